The twin tree-walk test compares collection and draw order, but it hardly varies what they depend on. An object keeps the local matrix and sort key it gets at creation, and none draws without a graphic node or has its drawing suppressed. A walk that misses one of these writes would go unnoticed. The random changes should also move objects, change sort keys and switch both draw flags. Every frame should compare these values, including the key and depth of each collected entry. A small fixed case should pin down how collection follows the two draw flags.

The test drives two copies of the same trees from one seed and compares a text per frame. It can therefore only find a fault in something the random changes touch and the text records. The comment at the top names the changes: structure, hiding, fading and graphic nodes. Local matrices, sort keys, `customDraw` and `suppressDraw` are not among them, although the render walk depends on all four.

`Make` shows the cause for the first two. It derives the local matrix and the sort key from the counter `made` and writes them once. For the object with `made` equal to 7, that gives a translation of 3, 1, 3 and a sort key of 1. The only change to a transform in the switch is the one in case 10, which flips the own colour's alpha between 0 and 1.

The two draw flags matter more. In the engine, `CollectSelf` collects nothing for an object whose `suppressDraw` is set, and `customDraw` lets an object enter the render list without a node. Both are `cWalkField` members, like `visible`, so a write to them probably has to reach an order that is already built. That is exactly the kind of bookkeeping a twin test should stress, and here it stays idle.

I want these changes inside the existing random machinery and not in a separate twin test. The interesting cases are combinations, such as suppressing a branch from a draw hook just after one of its children moved to the other tree. `Change` already runs in each of those contexts, so a new change kind there gets all of them without further work.

The obvious way is to add more numbers to the switch in `Change`. I prefer to leave its range alone, because widening it would make each structural change rarer. Case 10 already changes only how an object looks, so it can hand over to a helper, `Restyle`, which makes a second pick. Deleting, detaching and moving then keep their present share of the picks.

`Restyle` picks one of eight values. Five of them cover a new local matrix, the `customDraw` toggle, the `suppressDraw` toggle, a sort key on the object alone, and a sort key on its whole subtree through `SetSortKey`. The remaining three keep the fade, since fading decides whether a subtree is collected and should stay common. Fading does become less frequent than today, and I accept that in return for the new coverage.

None of these changes alters a child list or frees anything, so `Restyle` needs no check of whether the object is in use. That also makes it safe while an "on_delete" handler runs, just as the colour write in case 10 is today. Writing the sort key directly and through `SetSortKey` are separate picks because the first touches one object and the second also reaches its descendants.

New positions should be small whole numbers. Both sides are compared as text, and the world values are printed with `%g`, which shows six significant digits. Whole-number translations add up exactly and print exactly, so a mismatch means a real difference and not rounding. A helper, `Place`, draws the three components with `Pick`, using the same ranges that `Make` uses now: 1 to 5, 0 to 2 and 0 to 3. `Make` can then call it too.

`Make` should also start some objects with the flags set, at ten percent for `customDraw` and five for `suppressDraw`. Otherwise an object made during a walk would have either flag only if a later change happened to pick it. I keep the suppression rate low because a suppressed object hides its whole subtree, and too many of them would leave few draws to compare. The extra random picks are harmless, as both sides make them at the same point of the same sequence.

The log has to follow, or part of this would stay hidden. The collection part writes only names today, so a wrong key or depth in a `RenderEntry` shows only if it happens to change the draw order. Each entry should give its key and depth as well. For object o7 with key 1 and world depth 3, the text is "o7 " under the present lines and becomes "o7#1@3 ". A stale depth is then caught at collection, even when the order comes out right by luck.

Draws need a similar step. The draw loop only calls `Draw` on each entry, so the text depends on the node reporting itself. An object that is in the list because of `customDraw` may have no node, and it would be drawn in silence. Its place after the sort would then be lost. Writing the entry's name just before the call closes that hole. The object must already be alive at that point, because the next statement calls a method on it.

The tree dump should print the sort key and both flags next to the existing ones. A visible, unmarked and already updated o7 below A reads "o7<Av.." today and becomes "o7<A#1v....", or "o7<A#1v...s" once its drawing is suppressed. The key goes before the flag letters, so it does not run into the world values that follow in the first dump. The 96-byte buffer has ample room for names of this length. With this, a `SetSortKey` that misses a descendant on one side shows up even if that descendant is not collected.

Random comparison alone does not say what the right answer is, so I also want one small fixed case. It builds a top object with a branch, a leaf below the branch, and a last child behind the branch, and then runs one update and one world pass. After that it writes only flags, and it collects once after the first two writes and then after each further write. With `customDraw` on the leaf and the last child, the names are "leaf last ". Suppressing the branch leaves "last ", and setting `customDraw` on the suppressed branch must not change that.

Clearing the suppression then gives "branch leaf last ", and taking `customDraw` from the leaf gives "branch last ". The case calls `Reorder(false)` on the last child, so the expected sibling order rests on a documented call and not on where the constructor inserts a child. It also assumes that a new object's default colour is opaque. That is probably so, and it still has to be checked. The comment at the top must name the new kinds of change and the sort keys among the compared values, or it would understate what the test does.

@@ -4,8 +4,10 @@
 // list rules. Handlers change the trees from inside Update (also an
 // object's own children before its base Update), from draw hooks and from
 // "on_delete": they add, take out again what they added, delete, mark,
-// detach and put back, move between the two trees, reorder, hide, fade and
-// give or take nodes. Every frame's visits, collection, draws, trees,
+// detach and put back, move between the two trees, reorder, hide, fade,
+// give or take nodes, give a new local matrix or sort key, and switch
+// drawing without a node and the suppression of drawing on or off. Every
+// frame's visits, collection, draws, trees, sort keys,
 // world matrices and flags must be the same on both sides.
 //
 // TREE_WALK_SEEDS sets how many seeds run (a few hundred by default, so the
@@ -175,15 +177,20 @@
                 top->CollectRenderList(list, nullptr);
             }
             log += "|collected ";
+            char text[96];
             for (const RenderEntry& entry : list)
             {
-                log += entry.object->GetName() + " ";
+                std::snprintf(text, sizeof(text), "%s#%d@%g ", entry.object->GetName().c_str(),
+                              static_cast<int>(entry.sortKey), static_cast<double>(entry.depth));
+                log += text;
             }
             SortRenderList(list);
             log += "|draws ";
             drawing = &list;
             for (drawn = 0; drawn < list.size(); ++drawn)
             {
+                // Named here too: one drawn without a node tells nothing itself.
+                log += list[drawn].object->GetName() + " ";
                 list[drawn].object->Draw();
             }
             drawing = nullptr;
@@ -343,11 +350,9 @@
         {
             object->graphicNode = new TwinNode(object, this);
         }
-        Matrix4 local;
-        local._41 = static_cast<float>(made % 5 + 1);
-        local._42 = static_cast<float>(made % 3);
-        local._43 = static_cast<float>(made % 4);
-        object->transform.SetLocalMatrix(local);
+        Place(object);
+        object->customDraw = Chance(10);
+        object->suppressDraw = Chance(5);
         object->sortKey = made % 3;
         object->SetEventHandler("on_delete", MakeDelegate(this, &TwinSide::OnDelete));
         // A new object in the place of one deleted.
@@ -536,7 +541,7 @@
             object->state.visible = !object->state.visible;
             break;
         case 10:
-            object->transform.SetOwnColor({1, 1, 1, object->transform.ownColor.alpha > 0.5f ? 0.0f : 1.0f});
+            Restyle(object);
             break;
         default:
             if (object->graphicNode == nullptr)
@@ -552,6 +557,46 @@
             {
                 object->state.waitingForFirstUpdate = true;
             }
+            break;
+        }
+    }
+
+    // A new place below the parent, in small whole numbers: the world
+    // matrices then add up, and print, without rounding.
+    void Place(cGameObject* object)
+    {
+        Matrix4 local;
+        local._41 = static_cast<float>(Pick(5) + 1);
+        local._42 = static_cast<float>(Pick(3));
+        local._43 = static_cast<float>(Pick(4));
+        object->transform.SetLocalMatrix(local);
+    }
+
+    // Changes what the world pass, the collection and the sort read of the
+    // object, and no child list.
+    void Restyle(cGameObject* object)
+    {
+        const size_t what = Pick(8);
+        log += "~" + std::to_string(what) + " ";
+        switch (what)
+        {
+        case 0:
+            Place(object);
+            break;
+        case 1:
+            object->customDraw = !object->customDraw;
+            break;
+        case 2:
+            object->suppressDraw = !object->suppressDraw;
+            break;
+        case 3:
+            object->sortKey = static_cast<int32_t>(Pick(3));
+            break;
+        case 4:
+            object->SetSortKey(static_cast<int32_t>(Pick(3)));
+            break;
+        default:
+            object->transform.SetOwnColor({1, 1, 1, object->transform.ownColor.alpha > 0.5f ? 0.0f : 1.0f});
             break;
         }
     }
@@ -587,10 +632,12 @@
             for (const cGameObject* object : Below(top))
             {
                 const cGameObject* parent = object->GetParent();
-                std::snprintf(text, sizeof(text), "%s<%s%c%c%c", object->GetName().c_str(),
+                std::snprintf(text, sizeof(text), "%s<%s#%d%c%c%c%c%c", object->GetName().c_str(),
                               parent == nullptr ? "-" : parent->GetName().c_str(),
-                              object->state.visible ? 'v' : 'h', object->IsMarkedForDelete() ? 'm' : '.',
-                              object->state.waitingForFirstUpdate ? 'w' : '.');
+                              static_cast<int>(object->sortKey), object->state.visible ? 'v' : 'h',
+                              object->IsMarkedForDelete() ? 'm' : '.',
+                              object->state.waitingForFirstUpdate ? 'w' : '.',
+                              object->customDraw ? 'c' : '.', object->suppressDraw ? 's' : '.');
                 log += text;
                 if (withWorld)
                 {
@@ -690,4 +737,45 @@
     }
 }
 
+// The names of what the engine collects from the tree, in tree order.
+std::string CollectedNames(cGameObject& top)
+{
+    RenderList list;
+    top.CollectRenderList(list, nullptr);
+    std::string names;
+    for (const RenderEntry& entry : list)
+    {
+        names += entry.object->GetName() + " ";
+    }
+    return names;
+}
+
+TEST(TreeWalkTwins, CollectingFollowsADrawFlagWrittenAfterTheLastWalk)
+{
+    cGameObject top("top", nullptr);
+    // Deleted by their parents.
+    cGameObject* branch = new cGameObject("branch", &top);
+    cGameObject* leaf = new cGameObject("leaf", branch);
+    cGameObject* last = new cGameObject("last", &top);
+    last->Reorder(false);
+    top.Update(kStep);
+    top.UpdateWorld(false, false);
+    EXPECT_EQ(CollectedNames(top), "");
+
+    leaf->customDraw = true;
+    last->customDraw = true;
+    EXPECT_EQ(CollectedNames(top), "leaf last ");
+
+    // The whole subtree goes, whatever the branch itself would draw.
+    branch->suppressDraw = true;
+    EXPECT_EQ(CollectedNames(top), "last ");
+    branch->customDraw = true;
+    EXPECT_EQ(CollectedNames(top), "last ");
+
+    branch->suppressDraw = false;
+    EXPECT_EQ(CollectedNames(top), "branch leaf last ");
+    leaf->customDraw = false;
+    EXPECT_EQ(CollectedNames(top), "branch last ");
+}
+
 } // namespace
